In PairsLink, each directional query works out for itself which half of a record pair to compare, which half to return and which table to size the result for. The two counts, the partner search and the search for all linked records each repeat that choice in their own way, so a mix-up in one of them would make the fixture contradict itself and mislead the tests built on it. Rewrite these queries so that the difference between the left and right side is stated once and they all follow it. Results must stay as they are, including order, duplicates and null answers.

PairsLink keeps its links as a vector of (left, right) record pairs, and every directional query scans that vector. What differs between the two directions is small: which half of the pair belongs to the side being asked about, which half is the partner, and which table the side has. The trouble is that this small difference is written out again in each query.

CountLinkedFrom1ToMany has a lambda that compares pair.first with recID, and CountLinkedFromManyTo1 has a second lambda that compares pair.second. Partners unpacks the pair and uses two conditional expressions on fromLeft, one to choose the half to compare and an opposite one to choose the half to append. AllOnSide uses two more on its own flag, one for the table and one for the half of the pair. Nothing ties these choices together.

The present code is correct, so this is not a bug fix. The weakness is that the code could go wrong in one place and stay right in the others. If someone swapped first and second in one count, that count would disagree with the partner search for the same record, and the compiler would accept it because both halves are uint32_t.

The names make such a slip easy. In Link2Ex_Imp, CountLinkedChildren calls CountLinkedFromManyTo1, while FindLinkedChildren calls FindLinkedFrom1ToMany, so the counting forms and the finding forms run in opposite directions. Anyone who works on this fixture with that mapping in mind has to think twice about every first and second. I want that thinking to be needed in one place.

AllOnSide has a quieter version of the same risk. It takes an empty BitSet from one table and appends IDs from one half of each pair, and the two choices have to agree. BitSet::Append ignores IDs above MaxValue, so a set sized for the wrong table could lose members without any error. A test would then see a smaller set and probably blame the code under test.

I therefore describe a side as data. PairSide holds the branch number of the side's table, a pointer to the pair member that holds the side's own record, and a pointer to the member that holds the partner. kLeftSide is branch 1 with first as own and second as partner, and kRightSide is branch 2 with the two members exchanged. Those two constants are then the whole definition of left and right, and they stand next to each other, where a mistake is easy to see.

On top of that I put one scan, ForEachPartner, which goes through the pairs in order and passes the partner to a visitor whenever the side's own record equals recID. CountPartners counts the visits, and Partners appends each visited ID to its ArraySet. A count and a search for the same side and record then agree by construction, because the same comparison decides both.

A smaller alternative is to let each count call Partners and ask the resulting ArraySet for its size. That would also remove the two lambdas, but it allocates a set just to count, it needs a branch for the null result, and it leaves the conditional expressions in Partners and AllOnSide as they are. Another alternative is a template with a bool parameter for the side, but Partners and AllOnSide are declared with a runtime bool, and their declarations should not change for this. SideOf turns that bool into one of the two constants, so the member signatures stay as declared.

The table belongs to the description as well, but mLeft and mRight are private members, which a constant outside the class cannot point to. The branch number solves this, because get_Table already maps 1 to mLeft and 2 to mRight. I make get_Table compare against the branch fields of the constants, and AllOnSide asks get_Table for the side's table. get_Table is virtual, so a subclass that overrides it would now also affect AllOnSide. Probably no such subclass exists, but this is worth a quick search.

Take the pairs (1, 5), (1, 6), (2, 5), linked in that order. Today CountLinkedFrom1ToMany(1) matches first in two pairs and gives 2, and Partners(1, true) gives 5, 6. With the new code, both use kLeftSide: ForEachPartner visits 5 and then 6, so the count is 2 and the set is again 5, 6. From the other side, record 5 gives a count of 2 and the partners 1, 2, both before and after.

For the same pairs, AllOnSide(false) today takes its empty set from mRight and appends 5, 6 and 5, which leaves the members 5 and 6 if the right table is large enough to hold them. Afterwards kRightSide gives branch 2, get_Table(2) returns mRight, and own is second, so the same three IDs go into a set of the same size. The test for an empty vector stays in front, so the side's table is still not used while there are no pairs.

The edge cases follow from the scan. A record without links never reaches the visitor, so CountPartners returns 0 and Partners returns a null pointer, because the array is still created only at the first match. If (1, 5) is stored twice, the visitor runs twice, which gives a count of 2 and the partners 5, 5, exactly as now. A branch such as 0 or 3 matches neither constant in get_Table and still gives null.

The helpers go into an unnamed namespace, since they need no access to the class and nobody else should depend on them. They use std::pair, std::vector and uint32_t directly, so I include utility, vector and cstdint here instead of relying on other headers to bring them in. The comment at the top of the file says that the directional queries go through two helpers that take the side as a flag. That no longer describes the structure, so I rewrite it. The reason why the set must come from the side's own table still holds, so I keep it and mention the branch there.

A test should use pairs whose left and right IDs differ, such as the three above, so that an exchanged half cannot pass by accident. It should check that each count equals the size of the matching search in both directions, that partners come back in linking order, and that an unlinked record gives 0 and null. For the search over a whole side, two tables with different maximum record IDs would show at once if the set came from the wrong one. A pair linked twice belongs in the same test, because it pins down that the shared scan does not drop repeats.

@@ -1,11 +1,15 @@
 /*
  * Answers the link queries by scanning one vector of (left, right) record pairs, where the left
- * record is the "1" side of the method names and the right one the "Many" side. The directional
- * queries go through two helpers, Partners and AllOnSide, which take the side as a flag.
+ * record is the "1" side of the method names and the right one the "Many" side. The two sides are
+ * described once, by the PairSide constants below, and the directional queries all work from such
+ * a description, so that both directions run the same code.
  */
 #include "tests/support/PairsLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/object/I_Table.h"
 #include "base/sets/ArraySet.h"
@@ -15,6 +19,49 @@
 {
 namespace test
 {
+
+namespace
+{
+
+using RecordPair = std::pair<uint32_t, uint32_t>;
+
+// One side of the link: the branch number of its table, the half of a pair that holds its own
+// record and the half that holds the partner on the other side.
+struct PairSide
+{
+    uint32_t branch;
+    uint32_t RecordPair::*own;
+    uint32_t RecordPair::*partner;
+};
+
+constexpr PairSide kLeftSide = {1, &RecordPair::first, &RecordPair::second};
+constexpr PairSide kRightSide = {2, &RecordPair::second, &RecordPair::first};
+
+const PairSide& SideOf(bool left)
+{
+    return left ? kLeftSide : kRightSide;
+}
+
+// Calls visit with each partner of the side's record recID, in the order linked; a pair linked
+// twice is visited twice.
+template <class Visitor>
+void ForEachPartner(const std::vector<RecordPair>& pairs, const PairSide& side, uint32_t recID, Visitor visit)
+{
+    for (const RecordPair& pair : pairs)
+    {
+        if (pair.*side.own == recID)
+            visit(pair.*side.partner);
+    }
+}
+
+uint32_t CountPartners(const std::vector<RecordPair>& pairs, const PairSide& side, uint32_t recID)
+{
+    uint32_t count = 0;
+    ForEachPartner(pairs, side, recID, [&count](uint32_t) { ++count; });
+    return count;
+}
+
+} // namespace
 
 PairsLink::PairsLink(const smart_ptr<I_DatabaseEx>& database, const UChar* name, const smart_ptr<I_Table>& left,
                      const smart_ptr<I_Table>& right, bool temporary)
@@ -34,9 +81,9 @@
 
 smart_ptr<I_Table> PairsLink::get_Table(uint32_t branch) const
 {
-    if (branch == 1)
+    if (branch == kLeftSide.branch)
         return mLeft;
-    if (branch == 2)
+    if (branch == kRightSide.branch)
         return mRight;
     return nullptr;
 }
@@ -62,31 +109,26 @@
 
 uint32_t PairsLink::CountLinkedFrom1ToMany(uint32_t recID) const
 {
-    return static_cast<uint32_t>(
-        std::count_if(mPairs.begin(), mPairs.end(), [recID](const auto& pair) { return pair.first == recID; }));
+    return CountPartners(mPairs, kLeftSide, recID);
 }
 
 uint32_t PairsLink::CountLinkedFromManyTo1(uint32_t recID) const
 {
-    return static_cast<uint32_t>(
-        std::count_if(mPairs.begin(), mPairs.end(), [recID](const auto& pair) { return pair.second == recID; }));
+    return CountPartners(mPairs, kRightSide, recID);
 }
 
 smart_ptr<ArraySet> PairsLink::Partners(uint32_t recID, bool fromLeft) const
 {
     smart_ptr<ArraySet> partners;
-    for (const auto& [left, right] : mPairs)
-    {
-        // With pairs (1, 5), (1, 6), (2, 5), asking for 1 from the left gives 5, 6, and asking for
-        // 5 from the right gives 1, 2.
-        if ((fromLeft ? left : right) != recID)
-            continue;
+    // With pairs (1, 5), (1, 6), (2, 5), asking for 1 from the left gives 5, 6, and asking for 5
+    // from the right gives 1, 2.
+    ForEachPartner(mPairs, SideOf(fromLeft), recID, [&partners](uint32_t partner) {
         // Creating the array at the first match is what makes the result null when nothing
         // matches.
         if (!partners)
             partners = smart_ptr<ArraySet>(new ArraySet(0));
-        partners->Append(fromLeft ? right : left);
-    }
+        partners->Append(partner);
+    });
     return partners;
 }
 
@@ -106,11 +148,12 @@
     // is one, that table must not be null.
     if (mPairs.empty())
         return nullptr;
-    // The set has to come from the chosen side's own table, because left and right IDs number
-    // records of different tables.
-    smart_ptr<BitSet> all = (left ? mLeft : mRight)->SelectNoneRecords();
-    for (const auto& pair : mPairs)
-        all->Append(left ? pair.first : pair.second);
+    // The set has to come from the chosen side's own table, which its branch names, because left
+    // and right IDs number records of different tables.
+    const PairSide& side = SideOf(left);
+    smart_ptr<BitSet> all = get_Table(side.branch)->SelectNoneRecords();
+    for (const RecordPair& pair : mPairs)
+        all->Append(pair.*side.own);
     return all;
 }
 
